The sound pass of a capture gives the person waiting nothing to go by. It plays the music through before the first picture, printing no progress, and a request to end the process (Ctrl+C, a session's end) is not looked at until the pictures are being drawn.

On a terminal, a capture should show which music order the sound has come to, including while the orders before the start order are skipped. While the sound is being rendered, a request to end should stop the capture with the usual "interrupted" failure. Without a terminal, the sound pass should stay quiet.

A capture makes two passes over the same grid, and only the second one pays attention to the person running it. The picture pass has a `CaptureProgress` and calls `StopAsked`. `RunSoundPass` has neither: its loop renders, appends and counts until `audio::ChannelIsActive` returns 0, and nothing in it prints a line or looks at the message queue.

The missing check matters more than the missing text. If somebody presses Ctrl+C while the sound is being rendered, the close message should simply wait in the queue, because nothing in this loop takes it out. The pass renders the rest of the song, finishes the WAV file and returns true. The request is then probably honoured only once the picture pass has opened its surface and drawn something. The result is the right failure, but it comes after work that nobody wants any more.

The stop check is easy to place, since `StopAsked` already does what is needed: it drains the queue and reports whether a close or quit message was in it. I call it once per grid step, right after `++span->pictures`, and fail with "interrupted", the word the picture pass probably uses for the same event. `StopAsked` is defined below `RunSoundPass`, so it has to move above it. I prefer moving it unchanged to adding a forward declaration inside an anonymous namespace.

Returning early from the loop needs no extra cleanup. `WavFile` is documented to remove its file when it is destroyed before `Finish` has succeeded, and `wav` is a local variable of the function. The existing `Append` failure already leaves by the same kind of return, so an interruption is one more case of a path the function supports.

For the progress text, `CaptureProgress` looks like the obvious candidate, but it does not fit. Its constructor wants the total number of pictures, and that total is exactly what the sound pass is there to find out. Passing it a guess would print a false percentage and a false time left. What the sound pass does know is the song: `audio::MusicOrderCount` gives the number of orders, and the position gives the current one. Orders are also the unit of `fromOrder`, so the number on the screen is one the user can pass back as a start order.

So I add a small local class, `SoundProgress`, which holds the last order's number and the order it showed last. It prints only when the order changes, which limits the output without reading a clock. Orders count from 0, as `fromOrder` does, so the last one is the count minus 1. For a song of 40 orders standing at order 12 the line reads "capture: sound, order 12 (the last is 39)". I avoid the form "12 of 40", because with numbering from 0 it would never reach 40 and would look as if the pass had stopped short.

Two position formats meet here, and mixing them up would print row numbers as orders. The audio layer packs the order in the low 16 bits and the row in the high 16 bits, while the stages use order << 16 | row. The callback of `SkipToOrder` hands over a music position, which I take to be in the stage format, as everywhere in the engine. In the loop I convert the value of `audio::ChannelGetPosition` with `MusicPosition`, so `Update` sees a single format. Order 12, row 5 arrives as 786437, and shifting it right by 16 gives 12.

The skip before the start order currently gets an empty callback, so a capture that starts late in the song is silent there as well. Giving that callback the progress object covers this stretch at no extra cost. The callback returns void, so it has no clean way to end the skip. Stopping the music from inside it would rely on how `SkipToOrder` reacts, and that would have to be checked first. I leave the skip to run to its end; a request made during it stays queued and is found at the first grid step of the loop, before the rest of the song is rendered.

The line is rewritten in place with a carriage return, so a shorter text must not leave characters of a longer one behind. With 39 as the last order, the text for order 9 is 40 characters long and the text for order 10 is 41, and a song that jumps back could go from the longer to the shorter. `width_` therefore keeps the longest length so far and each line is padded to it. The destructor blanks that width and returns to the first column, so the line disappears on success, on a write failure and on an interruption alike, and whatever is printed next starts on a clean line.

When standard error is not a terminal, the class prints nothing. Logs and scripts that read the output of a capture therefore get no new line from the sound pass. The check is the `isatty` call that already decides how the picture progress behaves. Since two places need it now, I put it in `OnTerminal` and use that for the `CaptureProgress` argument too, which receives the same value as before.

Take a capture at 60 pictures a second with a close message arriving at the hundredth step of the sound loop. Under the present lines the loop keeps going: every further step renders another 735 stereo frames at 44100 Hz until the song ends, and the function reports success. Under the new lines, the `StopAsked` call of that step or the following one returns true, `error` becomes "interrupted", and the function returns false with the rest of the song unrendered.

A test should queue a close message before the sound pass and expect exit code 1, the text "interrupted", no remaining sound file and no picture handed to the output. A second one should run an undisturbed capture with standard error redirected to a file and check that no "capture: sound" line appears there. The samples and the picture count of an undisturbed run should not change either, because the new calls only read the position and the queue and do not render anything.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capture/capture_files.h"
@@ -46,15 +48,63 @@
   return false;
 }
 
+// True when the process was asked to end (Ctrl+C, a session's end) or the show
+// reported a fatal error; the queue is emptied on the way.
+bool StopAsked() {
+  platform::Message message;
+  bool asked = false;
+  while (platform::PeekMessage(&message, true)) {
+    asked = asked || message.id == platform::kMsgClose || message.id == platform::kMsgQuit;
+  }
+  return asked;
+}
+
+// True when a person reads standard error as it is written.
+bool OnTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// The sound pass's line on a terminal: the music order it has come to, rewritten
+// in place and blanked at the end. Without a terminal it says nothing.
+class SoundProgress {
+ public:
+  explicit SoundProgress(uint32_t music)
+      : lastOrder_(audio::MusicOrderCount(music) - 1), terminal_(OnTerminal()) {}
+  ~SoundProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  SoundProgress(const SoundProgress&) = delete;
+  SoundProgress& operator=(const SoundProgress&) = delete;
+
+  // The music stands at `position` (order << 16 | row); prints when its order changed.
+  void Update(int32_t position) {
+    const int order = position >> 16;
+    if (!terminal_ || order == shownOrder_) return;
+    shownOrder_ = order;
+    const std::string line = "capture: sound, order " + std::to_string(order) + " (the last is " +
+                             std::to_string(lastOrder_) + ")";
+    // Padded to the longest line so far, so that nothing of it stays behind.
+    width_ = std::max(width_, static_cast<int>(line.size()));
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+  }
+
+ private:
+  int lastOrder_;
+  bool terminal_;
+  int shownOrder_ = -1;
+  int width_ = 0;  // 0: nothing was printed
+};
+
 // Plays the music through on the grid: what lies before the start order is
-// skipped, the rest written to `soundFile` (unless empty). Fills `span`.
+// skipped, the rest written to `soundFile` (unless empty). Fills `span`. Fails
+// when the process is asked to end meanwhile.
 bool RunSoundPass(const CaptureSettings& settings, const fs::path& soundFile, PictureSpan* span,
                   std::string* error) {
   MusicPlayer player;
   const int loaded = player.Load(kMusicFile);
   if (loaded != 0) return Fail(error, std::string("cannot load \"") + kMusicFile + "\": " + ResultMessage(loaded));
   player.Command(MusicPlayer::kPlay);
-  span->first = SkipToOrder(player.music, settings.fromOrder, settings.rate, [](int64_t, int32_t) {});
+  SoundProgress progress(player.music);
+  span->first = SkipToOrder(player.music, settings.fromOrder, settings.rate,
+                            [&progress](int64_t, int32_t position) { progress.Update(position); });
   span->pictures = 0;
   WavFile wav;
   const bool keep = !soundFile.empty();
@@ -68,6 +118,8 @@
     // The picture at an instant after the music's end is not part of the show.
     if (audio::ChannelIsActive(player.music) == 0) break;
     ++span->pictures;
+    progress.Update(MusicPosition(audio::ChannelGetPosition(player.music)));
+    if (StopAsked()) return Fail(error, "interrupted");
   }
   return !keep || wav.Finish(error);
 }
@@ -88,17 +140,6 @@
 }
 
 int64_t IgnoreMessages(platform::Window*, uint32_t, uint64_t, int64_t) { return 0; }
-
-// True when the process was asked to end (Ctrl+C, a session's end) or the show
-// reported a fatal error; the queue is emptied on the way.
-bool StopAsked() {
-  platform::Message message;
-  bool asked = false;
-  while (platform::PeekMessage(&message, true)) {
-    asked = asked || message.id == platform::kMsgClose || message.id == platform::kMsgQuit;
-  }
-  return asked;
-}
 
 // The show drawn on an offscreen surface, picture by picture, on the grid.
 class PicturePass {
@@ -157,7 +198,7 @@
   platform::Window* window = platform::CreateAppWindow("Vantaris Tessary", settings.width, settings.height,
                                                        platform::ImageView{}, IgnoreMessages);
   if (window == nullptr) return Fail(error, "cannot make an offscreen surface to draw on");
-  CaptureProgress progress(stderr, span.pictures, isatty(STDERR_FILENO) != 0);
+  CaptureProgress progress(stderr, span.pictures, OnTerminal());
   bool drawn = false;
   {
     PicturePass pass(settings, window);
